Creating a CMemoryPool writes into every item of its chunk just to build the free list. The constructor's cost therefore grows with the item count, and memory is touched for items that may never be handed out. Pools are sized for their worst case, so this work is often wasted. Creating a pool should write only a small fixed amount into the chunk, whatever the item count. Addresses must still come out in exactly today's order, with freed items reused last. Pool-full behaviour, counters, IsWithinPool and allocation sizes stay the same. Only the link bytes inside unused free items may differ.

AllocNewChunk currently ends with a loop over m_iNumItemsInChunk. For each item it writes a null link, then links the previous tail to the item if there is a tail. On a fresh pool of n items that is n null links plus n - 1 real ones, so 2n - 1 calls to SetNextOf. The constructor calls this function, so a pool cannot exist without all of that work having been done.

The cost is more than the count of writes. The loop visits the whole chunk, one stride at a time, so it pulls every part of it into the cache and probably makes the system back every page of it. A pool sized for a worst case that rarely happens pays for that case on creation. For 4096 items of 64 bytes, the loop makes 8191 SetNextOf calls spread over 262,144 bytes before the first AllocItem.

None of those early links carries information. Until an item has been handed out once, its successor is simply the item one stride further on. The list only needs stored links for items that have come back through FreeItem, because those return in an arbitrary order. So the untouched part of the chunk can be treated as a run whose links are implied by address.

The reuse order makes this safe. FreeItem appends to the tail, and the never-used items are in the list from the start, so they all leave before any freed item is reused. Walking the untouched run first and then following the freed items gives the same sequence of addresses as today. With a last-in, first-out list this would not hold, and callers would see a different order.

The obvious way to do this is a frontier pointer or a count of carved items in CMemoryPool. That would change the class declaration, which other code includes, and I want to keep this local to the implementation. I also considered deriving the frontier from m_iMaxAllocatedItems, but that is wrong. If one item is allocated and freed over and over, the maximum stays at 1 while the list moves on through the chunk.

Storing the frontier in extra bytes behind m_aChunkArray is also possible. It would change how much the pool takes from the heap, though, and it would hide state in an array of chunk pointers. I prefer to keep the state in the free items themselves, where the links already live. The stride is at least the size of a pointer, so there is always room for one.

The marker I choose is a link that holds the item's own address. Correct use of the list cannot produce one, because an item that is freed gets a null link, and its address is then written into a different item, the old tail. When the head links to itself, it means that the next item is one stride further on and has never been used. Before that next item becomes the head it gets the same marker, so exactly one more item is touched per allocation.

The last item of the chunk is the exception, because it is the tail of a new pool. It must hold a real link from the beginning: null at first, and later the address of the first freed item if one is appended while the last item is still waiting. Marking it when the run reaches it would erase that link and lose the freed items behind it. So TakeFreeItem compares the following item with the last one and leaves the last one alone.

Take four items of 24 bytes in a chunk at address B. Today the constructor writes links at B, B+24, B+48 and B+72 with seven SetNextOf calls. With the new code it stores B at B and null at B+72, and the two middle items stay untouched. The head is B and the tail is B+72 in both cases.

Now allocate once and free that item. Today AllocItem returns B and the head becomes B+24; the free links B+72 to B. With the new code, B is found to link to itself, so B+24 is marked and becomes the head, and the free again links B+72 to B. The next allocations return B+24, B+48, B+72 and then B under both versions. When B+48 leaves, the following item is the last one, so its link to B survives.

A chunk of one item is the smallest case. The first and last item are then the same, so no marker is written and the only link is null. Taking that item sets the head to null, and the tail has to become null as well, or the next free would write its link into an item in use. That rule stays, now inside TakeFreeItem, and an empty list still leads AllocItem into the same pool-full branch.

To find the last item I need the chunk that holds the head. IsWithinPool already contains that search, so I move it into FindChunk and let IsWithinPool test the result for null. The address range is unchanged, which matters because the network code asks IsWithinPool before it returns an item to a pool. Items that have never been handed out still count as inside. Appending is likewise written out twice today, in AllocNewChunk and in FreeItem, and one AppendToFreeList serves both, since a freed item is a stretch whose first and last item coincide.

One consequence needs checking. m_pFreeListHead and m_pFreeListTail are public members, so code outside the pool could follow the raw links, and such a walk would stop making progress at a marked item. I know of no caller that does this, and the callers I know of go through AllocItem, FreeItem and IsWithinPool, but a search for other uses of the two members is still worthwhile. The two members keep their meaning: both are null when the pool is empty, and otherwise they are the first and last free item.

A test should pin the order across the boundary between the untouched run and the freed items. It should free some items while the run is only partly used, then drain the pool and compare every address with the expected sequence. It should also cover pools of one and two items, since there the first item is the last one or directly precedes it. A further case with 12-byte items is useful, because the marker is compared as a full pointer read through memcpy at unaligned offsets. Draining to empty, freeing one item and allocating again checks that the tail was reset.

@@ -1,7 +1,9 @@
 /*
- * Hands out items of one fixed size from a single chunk of the current heap. The constructor
- * slices the chunk into a free list; AllocItem takes from its head and FreeItem appends to its
- * tail, so a freed item waits behind those already free before it is reused. Requests of another
+ * Hands out items of one fixed size from a single chunk of the current heap. The whole chunk
+ * starts out as the free list; AllocItem takes from its head and FreeItem appends to its
+ * tail, so a freed item waits behind those already free before it is reused. Items that were
+ * never handed out are linked only as the head reaches them, so creating a pool costs the same
+ * for any number of items, apart from the heap's own work. Requests of another
  * size bypass the list in both directions, so a caller must free with the size it allocated.
  * Nothing here locks, so calls on one pool must not overlap.
  */
@@ -23,6 +25,61 @@
 }
 
 void SetNextOf(void* item, void* next) { std::memcpy(item, &next, sizeof(next)); }
+
+// The start of the chunk whose address range holds p; null when p is in none of the pool's.
+u8* FindChunk(const CMemoryPool& pool, u32 stride, const void* p) {
+  const u8* address = static_cast<const u8*>(p);
+  const size_t chunkBytes = static_cast<size_t>(stride) * static_cast<size_t>(pool.m_iNumItemsInChunk);
+  for (int i = 0; i < pool.m_iNumActiveChunks; ++i) {
+    u8* chunk = static_cast<u8*>(pool.m_aChunkArray[i]);
+    if (address >= chunk && address < chunk + chunkBytes) {
+      return chunk;
+    }
+  }
+  return nullptr;
+}
+
+u8* LastItemOf(const CMemoryPool& pool, u32 stride, u8* chunk) {
+  return chunk + static_cast<size_t>(pool.m_iNumItemsInChunk - 1) * stride;
+}
+
+// Puts the free items from first to last behind the tail. Their links must be in place, but for
+// the one of last, which is set here.
+void AppendToFreeList(CMemoryPool& pool, void* first, void* last) {
+  SetNextOf(last, nullptr);
+  if (pool.m_pFreeListTail != nullptr) {
+    SetNextOf(pool.m_pFreeListTail, first);
+  } else {
+    pool.m_pFreeListHead = first;
+  }
+  pool.m_pFreeListTail = last;
+}
+
+// Takes the head off the free list; null when the list is empty. An item linked to itself opens
+// a run of items never handed out: its successor is the item one stride on, which has no link
+// yet unless it is the last of the chunk.
+void* TakeFreeItem(CMemoryPool& pool, u32 stride) {
+  void* item = pool.m_pFreeListHead;
+  if (item == nullptr) {
+    return nullptr;
+  }
+  void* next = NextOf(item);
+  if (next == item) {
+    u8* following = static_cast<u8*>(item) + stride;
+    // The last item keeps its link, which may already lead to freed items.
+    if (following != LastItemOf(pool, stride, FindChunk(pool, stride, item))) {
+      SetNextOf(following, following);
+    }
+    next = following;
+  }
+  pool.m_pFreeListHead = next;
+  // With the last free item gone the tail must go too, or the next FreeItem would write its link
+  // into an item in use and leave the head null.
+  if (next == nullptr) {
+    pool.m_pFreeListTail = nullptr;
+  }
+  return item;
+}
 }  // namespace
 
 // Starts as a ring of one with one user, which already suits a shared pool; CreateUniquePool
@@ -68,6 +125,7 @@
   return m_iChunkItemLength < sizeof(void*) ? static_cast<u32>(sizeof(void*)) : m_iChunkItemLength;
 }
 
+// Writes to the first and the last item of the chunk only, however many lie between them.
 void CMemoryPool::AllocNewChunk() {
   SysAssert(m_iNumActiveChunks < m_iMaxChunksInPool, "CMemoryPool - Error: chunk array of \"%s\" is full\n",
             GetStringFromSysID(m_iPoolCreatorID));
@@ -80,35 +138,25 @@
   SysAssert(chunk != nullptr, "CMemoryPool - Error: no memory for a chunk of \"%s\"\n",
             GetStringFromSysID(m_iPoolCreatorID));
   m_aChunkArray[m_iNumActiveChunks++] = chunk;
-  for (int i = 0; i < m_iNumItemsInChunk; ++i) {
-    void* item = chunk + static_cast<size_t>(i) * ItemStride();
-    SetNextOf(item, nullptr);
-    if (m_pFreeListTail != nullptr) {
-      SetNextOf(m_pFreeListTail, item);
-    } else {
-      m_pFreeListHead = item;
-    }
-    m_pFreeListTail = item;
+  // The link to itself opens the run that TakeFreeItem follows; a lone item needs none.
+  u8* last = LastItemOf(*this, ItemStride(), chunk);
+  if (chunk != last) {
+    SetNextOf(chunk, chunk);
   }
+  AppendToFreeList(*this, chunk, last);
 }
 
 void* CMemoryPool::AllocItem(u32 size) {
   if (size != m_iChunkItemLength) {
     return ::operator new(size);
   }
-  void* item = m_pFreeListHead;
+  void* item = TakeFreeItem(*this, ItemStride());
   if (item == nullptr) {
     if (m_bAssertOnPoolFull) {
       CMemoryPoolManager::ShowStatistics();
       SysError("Error - Memory pool for \"%s\" is full!\n", GetStringFromSysID(m_iPoolCreatorID));
     }
     return nullptr;
-  }
-  m_pFreeListHead = NextOf(item);
-  // With the last free item gone the tail must go too, or the next FreeItem would write its link
-  // into an item in use and leave the head null.
-  if (m_pFreeListHead == nullptr) {
-    m_pFreeListTail = nullptr;
   }
   if (++m_iNumAllocatedItems > m_iMaxAllocatedItems) {
     m_iMaxAllocatedItems = m_iNumAllocatedItems;
@@ -125,27 +173,14 @@
     return;
   }
   // The link overwrites the item's first bytes, so its contents do not survive the free.
-  SetNextOf(p, nullptr);
-  if (m_pFreeListTail != nullptr) {
-    SetNextOf(m_pFreeListTail, p);
-  } else {
-    m_pFreeListHead = p;
-  }
-  m_pFreeListTail = p;
+  AppendToFreeList(*this, p, p);
   --m_iNumAllocatedItems;
 }
 
-// Tests address ranges only, so a free item or an address in the middle of one also counts.
+// Tests address ranges only, so a free item, even one never handed out, or an address in the
+// middle of an item also counts.
 bool CMemoryPool::IsWithinPool(const void* p) const {
-  const u8* address = static_cast<const u8*>(p);
-  const size_t chunkBytes = static_cast<size_t>(ItemStride()) * static_cast<size_t>(m_iNumItemsInChunk);
-  for (int i = 0; i < m_iNumActiveChunks; ++i) {
-    const u8* chunk = static_cast<const u8*>(m_aChunkArray[i]);
-    if (address >= chunk && address < chunk + chunkBytes) {
-      return true;
-    }
-  }
-  return false;
+  return FindChunk(*this, ItemStride(), p) != nullptr;
 }
 
 void CMemoryPool::AddPrevInList(CMemoryPool* p) {
